The state that the signal handler shares with SignalPipe is hard to recognise where it is used. The process-wide readFd and the member m_readFd sit side by side and look almost alike, and the shared values are read with explicit atomic calls but mostly assigned like plain variables. The steps for taking on and giving up the pipe are also spelled out in the constructor and destructor. Make it obvious at every use that a value is shared with the handler, and keep those steps with that state. Behaviour must stay exactly as it is.

The handler and the class communicate through four separate atomics in the anonymous namespace: writeFd, readFd, firstCaught and endAtOnce. Nothing but a comment ties them together. In the constructor, m_readFd = fds[0] is followed directly by readFd = fds[0], and the two lines differ only by a prefix. One sets a member of this object, while the other publishes a descriptor to the whole process. A reader has to remember which is which.

The way the atomics are accessed adds to this. Reads use load(), as in writeFd.load() in the handler, but most writes use the assignment operator, as in firstCaught = 0 or endAtOnce = false. These assignments are correct, because operator= on std::atomic is a sequentially consistent store. They look like assignments to plain variables, though, and code that shares data with a signal handler is where I want an atomic access to be visible.

I put the four atomics into one struct, HandlerState, with a single file-scope object named shared. Each use outside the struct then starts with shared, so shared.readFd can no longer be mistaken for m_readFd. Every plain assignment to one of these atomics becomes a store(). Since store() without an argument for the order is also sequentially consistent, the memory ordering stays the same.

Renaming the globals with a prefix would be a smaller change, and it would cure the confusion between the two names. It would leave the sequences that belong together spread over the class, however. Publishing a pipe means setting both descriptors and clearing firstCaught, and withdrawing it means setting both descriptors to -1. I make these two sequences the member functions attach and detach, next to the data they maintain. The compare-exchange that keeps the first signal becomes keepFirst.

Making the atomics static members of SignalPipe would also give them a common qualifier. That needs declarations in the header and would expose details that only this implementation needs. The public functions already offer what others use: ConsoleStream.cpp polls the descriptor from wakeFd() and asks caught(), and CommandLineBuild.cpp uses setMode() and received(). Their signatures and results stay as they are, so no caller has to change.

The constructor order matters, because setMode(mode) comes right after the shared values are set. attach stores the read end, then the write end, then 0 in firstCaught, which is the present order. It runs only after pipe2 succeeds. When pipe2 fails, the constructor still returns early without touching the shared state, and m_readFd keeps its initial value of -1.

In the destructor I keep closing m_readFd rather than a descriptor taken from shared. The object owns that descriptor through its member, and the shared copy exists only for code that has no object at hand. detach therefore stores -1 in readFd, exchanges writeFd for -1 and returns the old write end, which the destructor passes to close(). I mark detach as nodiscard, because ignoring its result would leak the write end.

One detail is easy to change by accident. The present destructor does not reset firstCaught, so caught() still returns true after a SignalPipe that received a signal is gone. Only the next successful construction clears the value. I keep this and say so in the comment on detach, because resetting it there would look like tidying up but would alter what caught() reports.

The handler may do only what is safe in a signal context. keepFirst performs one compare-exchange on a lock-free atomic and nothing else, so calling it there is as safe as the two lines it replaces. The static_assert on lock-freedom follows the struct and still covers both atomic types. The _exit call, the write and the handling of errno keep their order.

Moving the atomics into a struct must not introduce dynamic initialisation, because the state should be valid before any code runs. All four members have constant initialisers and std::atomic has a constexpr constructor from a value, so shared is constant-initialised just as the separate variables are. Its destructor is trivial, so nothing is torn down at program exit either.

Take a pipe whose ends are 5 and 6, in the mode ToTheLoop, with SIGINT (2) arriving before SIGTERM (15). Today firstCaught goes from 0 to 2, and the second compare-exchange fails because the value is no longer 0. Both numbers are written to descriptor 6, and received() returns 2. With the new code keepFirst(2) stores 2, keepFirst(15) leaves it alone, both bytes go to shared.writeFd, which is 6, and received() again returns 2.

For the same pipe, wakeFd() returns 5 while the object lives, and -1 once it is destroyed, under both forms. In the mode EndAtOnce, SIGINT ends the process with status 130, because the handler calls _exit(128 + 2) before it reaches the write. If the pipe could not be made, isValid() is false, so setMode stores false in endAtOnce whatever mode is passed, and wakeFd() is -1.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should raise two different signals and expect received() to return the first, then destroy the object and expect wakeFd() to be -1 while caught() stays true. Constructing a second SignalPipe afterwards should make caught() false again. The comment at the top of the source describes the atomics as standing at file scope, so I adjust it to describe the single shared object.

@@ -2,8 +2,9 @@
  * Installs a handler for the given signals. It either ends the program at once with 128 + the
  * signal's number, or writes the number into a non-blocking pipe. A socket notifier reads that
  * pipe on the event loop and emits signalled for each byte. The pipe's ends, the first signal and
- * the mode live in atomics at file scope for the handler, so only one SignalPipe may exist at a
- * time. Its destructor puts back the earlier handlers, then closes the pipe.
+ * the mode live in one file-scope object of atomics, which the handler shares with the SignalPipe,
+ * so only one SignalPipe may exist at a time. Its destructor puts back the earlier handlers, then
+ * closes the pipe.
  */
 #include "SignalPipe.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Shared with the handler, which may run on any thread.
-std::atomic<int> writeFd{-1};
-std::atomic<int> readFd{-1};
-// Only the first signal is kept: the compare-exchange succeeds only while the value is 0.
-std::atomic<int> firstCaught{0};
-std::atomic<bool> endAtOnce{false};
+// What the handler shares with the one SignalPipe. The handler may run on any thread, so each
+// member is atomic. Use load and store rather than the operators, so that an access does not
+// pass for one to a plain variable.
+struct HandlerState {
+    // The pipe's two ends, -1 without a pipe.
+    std::atomic<int> readFd{-1};
+    std::atomic<int> writeFd{-1};
+    // The first signal caught since a pipe was last attached, 0 for none.
+    std::atomic<int> firstCaught{0};
+    // Whether the handler ends the program instead of writing into the pipe.
+    std::atomic<bool> endAtOnce{false};
+
+    // Takes on a new pipe and forgets a signal caught before it.
+    void attach(int readEnd, int writeEnd)
+    {
+        readFd.store(readEnd);
+        writeFd.store(writeEnd);
+        firstCaught.store(0);
+    }
+
+    // Gives up the pipe and returns its write end, which the caller has to close. The first
+    // signal stays known until the next attach.
+    [[nodiscard]] int detach()
+    {
+        readFd.store(-1);
+        return writeFd.exchange(-1);
+    }
+
+    // Only the first signal is kept: the compare-exchange succeeds only while the value is 0.
+    // Called from the handler.
+    void keepFirst(int signalNumber)
+    {
+        int none = 0;
+        firstCaught.compare_exchange_strong(none, signalNumber);
+    }
+};
+
+HandlerState shared;
 // Lock-free, so the handler may load and store them.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -29,14 +62,13 @@
 {
     // The write below may change errno for the code the signal interrupted.
     const int saved = errno;
-    int none = 0;
-    firstCaught.compare_exchange_strong(none, signalNumber);
+    shared.keepFirst(signalNumber);
     // _exit, unlike exit, may be called from a handler.
-    if (endAtOnce.load())
+    if (shared.endAtOnce.load())
         ::_exit(128 + signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal to act on; losing this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(shared.writeFd.load(), &byte, 1);
     errno = saved;
 }
 
@@ -45,16 +77,14 @@
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, Mode mode, QObject *parent)
     : QObject(parent)
 {
-    Q_ASSERT(writeFd.load() < 0);
+    Q_ASSERT(shared.writeFd.load() < 0);
     int fds[2];
     // Non-blocking, so the handler's write cannot block on a full pipe. If the pipe cannot be
     // made, m_readFd stays -1, isValid is false and no handler is installed.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_readFd = fds[0];
-    readFd = fds[0];
-    writeFd = fds[1];
-    firstCaught = 0;
+    shared.attach(fds[0], fds[1]);
     setMode(mode);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
@@ -84,28 +114,27 @@
     for (int i = 0; i < m_previousCount; ++i)
         ::sigaction(m_previous[i].number, &m_previous[i].action, nullptr);
     // The earlier handlers are already back, so no handler can run while the pipe closes.
-    endAtOnce = false;
+    shared.endAtOnce.store(false);
     if (m_readFd < 0)
         return;
-    readFd = -1;
-    ::close(writeFd.exchange(-1));
+    ::close(shared.detach());
     ::close(m_readFd);
 }
 
 void SignalPipe::setMode(Mode mode)
 {
     // Without a pipe no handler is installed, so the flag stays false.
-    endAtOnce = mode == Mode::EndAtOnce && isValid();
+    shared.endAtOnce.store(mode == Mode::EndAtOnce && isValid());
 }
 
 bool SignalPipe::caught()
 {
-    return firstCaught.load() != 0;
+    return shared.firstCaught.load() != 0;
 }
 
 int SignalPipe::wakeFd()
 {
-    return readFd.load();
+    return shared.readFd.load();
 }
 
 int SignalPipe::received()
@@ -113,7 +142,7 @@
     // Draining first emits the signals still in the pipe, even when the event loop has not run
     // since they came.
     drain();
-    return firstCaught.load();
+    return shared.firstCaught.load();
 }
 
 void SignalPipe::drain()
